`read` refuses a label that lies within a frame and only suggests `--perfs`. Someone who needs a frame number from such a label, for example a key number on 3-perforation film, has to read perforations and divide by hand.

Please give `read` an option `--within`. Its values are `refuse`, the default, which keeps today's result; `frame`, which counts the frame the label lies in; and `next`, which counts the one after. Labels below zero must follow the same rule. Refuse any other value, and refuse `frame` or `next` together with `--perfs`. Show the option in the command's examples.

`read` turns a label into a sample, divides that sample by the unit from `samples_per_count`, and multiplies the quotient back. If the product differs from `label.sample`, the callback returns the problem that the label lies within a frame and suggests `--perfs`. There is no other outcome for such a label. The user either gets a refusal or switches the whole run to perforations.

That is a reasonable default, because a frame count cannot express a position inside a frame. It is a poor only answer, though. On film with three perforations a frame, labels carry the perforation, so a label inside a frame is ordinary input. The person reading it usually has a clear intention: the start of a range should take the frame that the label lies in, and the end of a range should take the frame after it. Today they must run with `--perfs`, divide by three and round by hand.

Take `KJ1234560001+00.3` of the type `35mm-3p`. It stands for perforation 62, the sample for which `show` writes that label. With a unit of 3, `unit.quotient(62)` is 20, and 20 times 3 is 60, which is not 62. The present code therefore returns "lies within a frame, at perforation 62; use --perfs to count perforations". In text output the item's line becomes the `--refused` text, which is "?" by default.

With the new option, the quotient is still 20 and the remainder is 2. Under `--within frame` the count is 20, since frame 20 covers perforations 60 to 62. Under `--within next` it is 21. Under `--within refuse`, or without the option, the problem text is the same as before, word for word, so scripts that match on it keep working.

The part that is easy to get wrong is a sample below zero. `reciprocal::quotient` rounds toward zero as `/` does, so the quotient is the containing frame only for samples from zero up. Sample -1 with a unit of 3 gives quotient 0 and remainder -1, but perforation -1 belongs to frame -1, which covers -3 to -1. So I take one from the quotient when the remainder is negative, and `next` is always that frame plus one. For -1 this gives -1 for `frame` and 0 for `next`. Feet may be negative, so this case can occur in practice.

A label that falls exactly on a frame has no remainder, and both `frame` and `next` return its own count. Perforation 63 gives 21 either way. The word `next` could suggest 22 here, but the option concerns only labels within a frame, and the help text begins with that condition. Moving a label that is already on a frame would make the option useless for range ends.

Overflow needs no extra check. A remainder exists only if the divisor is at least 2, so the quotient's magnitude is at most about half of the range of `int`, and adding or subtracting one stays well inside it. The product of quotient and divisor never exceeds the sample in magnitude, so the subtraction that yields the remainder is safe as well.

I considered returning the remainder as a second value, so that the result would be a frame and a perforation. That would need another field in `read_fields`. The JSON rows and their schema follow from those fields, so every user of `--format json` would get different rows even without the option. Rounding to a whole frame keeps `count` an integer and leaves the rows as they are.

I also considered a value `nearest`, as `--illegal` has. With three perforations the nearest frame is always defined, but with an even number of them the middle perforation is a tie that needs a rule of its own. The two directions already cover the starts and ends of ranges, so I leave `nearest` out.

Combining `frame` or `next` with `--perfs` is contradictory. With `--perfs` the unit is one sample, so nothing is ever left over and the option would silently do nothing. I prefer to refuse it with a message, in the way that `samples_per_count` already refuses `--perfs` for types whose samples are frames. The default value `refuse` has to remain acceptable with `--perfs`, because it is what every existing call with `--perfs` carries. For timecode, `--within` is harmless: samples are frames there, so no remainder arises.

The division, the remainder and the choice belong together, so I put them in a small class, `sample_counter`, that holds the `reciprocal` and the chosen behaviour. Its `count` returns a `problem`, like `label_reader::read`, and the callback in `read` then makes two calls of the same shape. The alternative is to keep the arithmetic in the lambda, but the sign rule needs its explanation, and that would bury the simple flow of the callback.

The text of the option is turned into an enumeration once, before any item is processed. A misspelt value therefore ends the command with `refuse` and its exit code 2 instead of turning up as a problem for each label. The message names the three accepted values. I include `cli/console.h` directly, since this file now calls `refuse` from it.

The comment above `arguments` says that `read` refuses any remainder, which no longer holds once the option exists. It should say that `--within` decides and that refusing is the default. The option itself is declared next to the other reading options of the command, but its value lives in this file's `arguments` and not in `reading_arguments`, because it concerns counting and not how a label's text is understood.

The examples in the help are also run as tests when they state their output, so I state it for both directions with the same label: 20 for `frame` and 21 for `next`. Further tests should pin down sample -1 in both directions, a label exactly on a frame, an unknown value, `--within frame` with `--perfs`, and the unchanged refusal text when the option is absent.

@@ -5,6 +5,7 @@
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
+#include "cli/console.h"
 #include "cli/item_records.h"
 #include "cli/label_io.h"
 #include "cli/text.h"
@@ -19,7 +20,9 @@
 // shared arguments object and returns a closure, so the closure runs only after parsing has filled
 // those fields. Per item, the work is a callback given to for_each_item: it returns a problem text
 // or fills found[0]. The unit from samples_per_count links counts to samples. show multiplies by
-// it, and read divides by it and refuses any remainder.
+// it, and read divides by it. A remainder means that the label lies within a frame; --within says
+// whether read refuses such a label, which is the default, or counts the frame around it or the
+// next one.
 struct arguments {
   label_arguments kind;
   reading_arguments reading;
@@ -27,6 +30,7 @@
   item_arguments items;
   std::string format;
   bool perfs = false;
+  std::string within = "refuse";  // of read only
 };
 
 // The label field is the one that found[0] fills in show's callback; it may be missing when the
@@ -70,23 +74,64 @@
                        });
 }
 
+// The values of --within: what read makes of a label that lies within a frame.
+enum class within_frame {
+  refuse,  // a problem
+  frame,   // the count of the frame that it lies in
+  next,    // the count of the frame after that
+};
+
+// Refuses values that the option does not have. With --perfs no label lies within what is counted,
+// so only the default goes with it.
+[[nodiscard]] within_frame find_within_frame(arguments const& given) {
+  if (given.within == "refuse") return within_frame::refuse;
+  if (given.within != "frame" && given.within != "next")
+    refuse("--within", given.within, "expected refuse, frame or next");
+  if (given.perfs) refuse("--within", given.within, "goes with frames, but --perfs counts perforations");
+  return given.within == "frame" ? within_frame::frame : within_frame::next;
+}
+
+// Turns samples into counts of a unit.
+class sample_counter {
+ public:
+  sample_counter(int unit, within_frame within) noexcept : unit_{unit}, within_{within} {}
+
+  // Returns what is wrong with the sample, or nothing if `out` is filled. A sample on a whole count
+  // gives that count, whatever --within says.
+  [[nodiscard]] problem count(int sample, int& out) const {
+    int const quotient = unit_.quotient(sample);
+    int const remainder = sample - quotient * unit_.divisor();
+    if (remainder == 0) {
+      out = quotient;
+      return std::nullopt;
+    }
+    if (within_ == within_frame::refuse)
+      return "lies within a frame, at perforation " + std::to_string(sample) +
+             "; use --perfs to count perforations";
+    // The quotient is rounded toward zero, so below zero it is the frame after the sample. With a
+    // divisor of 3, sample -1 has quotient 0 but lies in frame -1, which covers -3 to -1.
+    int const around = remainder < 0 ? quotient - 1 : quotient;
+    out = within_ == within_frame::frame ? around : around + 1;
+    return std::nullopt;
+  }
+
+ private:
+  labelsbase::reciprocal unit_;
+  within_frame within_;
+};
+
 exit_status read(arguments const& given, console& io) {
   auto const kind = find_label_kind(given.kind);
-  // quotient and divisor, used for every item below, come from this object.
-  labelsbase::reciprocal const unit{samples_per_count(kind, given.perfs)};
+  // The unit and the choice of --within are the same for every item below.
+  sample_counter const samples{samples_per_count(kind, given.perfs), find_within_frame(given)};
   label_reader labels{kind, given.reading, io};
 
   return for_each_item(given.items, find_format(given.format), read_fields, io,
                        [&](std::string_view text, std::span<value> found) -> problem {
                          label_parts label;
                          if (auto wrong = labels.read(text, label)) return wrong;
-                         // Multiplying back detects a sample that is not a whole count. With a
-                         // divisor of 3 and sample 7, no quotient times 3 equals 7, so the label
-                         // is refused.
-                         int const count = unit.quotient(label.sample);
-                         if (count * unit.divisor() != label.sample)
-                           return "lies within a frame, at perforation " + std::to_string(label.sample) +
-                                  "; use --perfs to count perforations";
+                         int count = 0;
+                         if (auto wrong = samples.count(label.sample, count)) return wrong;
                          found[0] = count;
                          return std::nullopt;
                        });
@@ -123,6 +168,8 @@
   add_label_kind(command, given->kind);
   add_items(command, "LABEL", "Labels, for example 01:00:00:00", given->items);
   add_reading(command, given->reading);
+  add_option(command, "--within", "HOW [refuse]", given->within,
+             "Labels within a frame: refuse, frame (count the one they lie in) or next (the one after)");
   add_format(command, given->format, read_fields);
   add_examples(command,
                {{"read 24 00:59:54:18 01:00:07+00", "86274\n86568"},
@@ -132,6 +179,8 @@
                  "minute that is not a tenth (column 10); nearest is 00:01:00;02"},
                 {"read 35mm --prefix KJ123456 0123+07 0123+08", "1975\n1976"},
                 {"read 25 --illegal nearest 00:00:00:25", "24"},
+                {"read 35mm-3p --within frame KJ1234560001+00.3", "20"},
+                {"read 35mm-3p --within next KJ1234560001+00.3", "21"},
                 {"read 25 --entry short --at 01:00:00:00 1:00:00 10. +15 -1:00", "1500\n250\n90015\n89975"}});
   return [given](console& io) { return read(*given, io); };
 }
